A scrape of a live run cannot tell a channel whose tone has never been measured from one whose tone was there and went away: korvex_tone_present is 0 for both. The first is often an unconnected input, the second a fault worth an alert. Please export the state of each channel's tone as awaited, present or lost under korvex_tone_state, with a state label. Also export the number of channels in each state under korvex_channels, so that a rig can be judged at a glance. States that do not apply should read 0. The existing metrics must stay as they are.

The starting point is how families() reports a channel's tone today. For each entry of channelStates it pushes one series to the tone family, and the value is 1.0 when hasTone is true and 0.0 otherwise. The family's own help text admits that 0 covers two situations, because the tone is then "awaited or lost". Those two situations call for different reactions, and whoever reads korvex_tone_present cannot separate them.

The information needed to separate them is already in ChannelState. Its frequency field holds the latest measurement in hertz, and it is 0 before the first one. So hasTone false with frequency 0 means that no tone was ever measured. With hasTone false and a frequency above 0, a tone was measured earlier and is not there now. The cause of the gap is only that families() reduces this to a single boolean, so nothing new has to be collected or stored.

A query can get at the difference indirectly even now, since the frequency reading is only exported when state.frequency is above 0. An alert would then have to test for the absence of a series in another family. That is awkward to write and easy to get wrong, because a series can also be absent when the whole target is down. I prefer to say the state outright.

There are cheaper-looking ways to do it. Giving korvex_tone_present a third value would break each rule that compares it with 0 or sums it. Adding a label to it would change the identity of its series, and existing dashboards would lose their history. A gauge holding a numeric code would need a legend to be read, and averaging it over time would be meaningless. A separate family with a state label avoids these problems and leaves the old gauge exactly as it is.

For the per-channel family I export three series for each channel, one for every state, with 1 for the current state and 0 for the other two. Exporting only the current state would be shorter, but a series would then vanish whenever the state changes, and a counterpart would appear from nowhere. With all three always there, a change shows as one series falling to 0 and another rising to 1, which graphs and alerts handle well. The price is three more series per channel, which is small.

The second family, korvex_channels, counts the channels in each state and carries only the rig and state labels. It answers the question asked first about a rig with many inputs, namely how many have lost their tone. The same loop can do the counting, so the two families always come from the same reading of channelStates and cannot disagree within one call. A state that no channel is in must still be exported as 0. Otherwise an alert on lost channels would have no series to watch until the first loss.

The classification belongs in a small function in the anonymous namespace, next to levelFloorDb, with the label names in a table beside it. It checks hasTone first, so a channel that has its tone is present whatever its frequency says. Only then does the frequency decide between lost and awaited. The comparison is frequency > 0.0, the same condition that guards the readings in the loop. An awaited channel is therefore one without a frequency series, and a lost channel still has one.

Take two channels, the first never measured and the second with hasTone false and a frequency of 1000. Under the present lines, korvex_tone_present is 0 for channel 1 and 0 for channel 2. Under the new lines those two values remain. In addition, korvex_tone_state for channel 1 is 1 for awaited and 0 for present and lost, while for channel 2 it is 1 for lost and 0 for the other two. korvex_channels reads awaited 1, present 0 and lost 1. If both channels then have their tone, it reads awaited 0, present 2 and lost 0.

The edge at the start of a run works without special treatment. begin() assigns default states, and a default ChannelState has hasTone false and a frequency of 0, so every channel reads as awaited until measured() brings something better. I want the comment in begin() to mention this, since those default entries now have a visible meaning. A stream with no channels yields no korvex_tone_state series, and its three korvex_channels series are all 0.

One case needs care in how the word lost is understood. After an overrun, each channel measures its tone again, and hasTone is probably false while it does so. Such a channel would read as lost for that short time, although its tone may never have fallen silent. That still has to be checked against the monitor, but the definition holds either way: measured before, not there now. An alert would normally wait a few scrapes before firing in any case.

The new families go to the end of the list that is moved into the result, after offset, so the existing families keep their order and content. The metrics server passes whatever families() returns through toPrometheus, so it should need no change. Both families are gauges, since a state and a number of channels can go either way. families() stays const, as the counts live in a local map, and the comment at the top of the source should say that the tone's state is worked out on request and not kept.

A test should pin down all three states in one call, with one channel each: a default state, one with hasTone true and a frequency, and one with hasTone false and a frequency. It should check that exactly one of the three series per channel is 1, that the channel labels start at 1, and that korvex_channels gives 1 for each state. A second check right after begin() should find every channel awaited and zeros for present and lost. It is also worth asserting that korvex_tone_present keeps its values of 0, 1 and 0 in the first case.

@@ -2,7 +2,9 @@
  * Gathers what a live run reports and turns it into metric families on request. begin() seeds the
  * zero counts and the channel states, eventFound() raises the counts, measured() overwrites the
  * position and the states, and families() reads them all without changing them. Counts sit in maps
- * keyed by channel and type, where channel 0 stands for the whole stream.
+ * keyed by channel and type, where channel 0 stands for the whole stream. The state of a channel's
+ * tone (awaited, present or lost) is not kept: families() works it out from the channel's latest
+ * state each time.
  */
 #include "LiveMetrics.h"
 
@@ -19,6 +21,43 @@
 
         // As the monitor's summary shows a level: silence reads as -240 dBFS.
         constexpr double levelFloorDb = -240.0;
+
+        /** How a channel stands with its tone. korvex_tone_present shows awaited and lost alike,
+            as 0, though only the second means that something failed during the run. */
+        enum class ToneState
+        {
+            awaited,   // never measured so far
+            present,
+            lost       // measured before, not there now
+        };
+
+        struct ToneStateLabel
+        {
+            ToneState state;
+            const char* name;
+        };
+
+        // In the order of the exported series. Queries rest on the names.
+        constexpr ToneStateLabel toneStateLabels[] = { { ToneState::awaited, "awaited" },
+                                                       { ToneState::present, "present" },
+                                                       { ToneState::lost, "lost" } };
+
+        ToneState toneStateOf (const LiveMonitor::ChannelState& channel)
+        {
+            if (channel.hasTone)
+                return ToneState::present;
+
+            // The frequency is 0 before the first measurement only: a channel without a tone that
+            // has one was measured earlier.
+            return channel.frequency > 0.0 ? ToneState::lost : ToneState::awaited;
+        }
+
+        /** The series with the state as one more label, after those it has. */
+        MetricSeries withToneState (MetricSeries series, const ToneStateLabel& label)
+        {
+            series.labels.emplace_back ("state", label.name);
+            return series;
+        }
     }
 
     LiveMetrics::LiveMetrics (juce::String rigName) : rig (rigName.toStdString())
@@ -29,7 +68,8 @@
     {
         sampleRate = rate;
         startSeconds = (double) runStart.toMilliseconds() / 1000.0;
-        // Gives families() an entry for each channel before measured() first replaces them.
+        // Gives families() an entry for each channel before measured() first replaces them. Until
+        // then every channel reads as awaiting its tone.
         channelStates.assign ((size_t) numChannels, {});
         begun = true;
         // try_emplace leaves a count that is already there, so a second begin() sets no counter
@@ -113,6 +153,14 @@
         MetricFamily level { "korvex_level_dbfs", "The channel's latest measured peak level", false, {} };
         MetricFamily noise { "korvex_noise_floor_dbfs", "The channel's latest measured noise floor", false, {} };
         MetricFamily offset { "korvex_offset_ppm", "The channel's mean frequency against the nominal one, in parts per million", false, {} };
+        MetricFamily toneState { "korvex_tone_state",
+                                 "1 for the state the channel's tone is in, 0 for the others (awaited: never measured, lost: measured before)",
+                                 false,
+                                 {} };
+        MetricFamily channels { "korvex_channels", "Channels of the stream, by the state of their tone", false, {} };
+
+        // Counted along with the per-channel series, so that the two families always agree.
+        std::map<ToneState, int> channelsByToneState;
 
         for (size_t c = 0; c < channelStates.size(); ++c)
         {
@@ -121,6 +169,14 @@
             // match the counts.
             const auto series = [this, c] (double value) { return MetricSeries { { { "rig", rig }, { "channel", std::to_string (c + 1) } }, value }; };
             tone.series.push_back (series (state.hasTone ? 1.0 : 0.0));
+
+            const auto currentToneState = toneStateOf (state);
+            ++channelsByToneState[currentToneState];
+
+            // Every state has its series, so that the one left behind falls to 0 rather than
+            // vanishing.
+            for (const auto& label : toneStateLabels)
+                toneState.series.push_back (withToneState (series (label.state == currentToneState ? 1.0 : 0.0), label));
 
             // A channel that has never been measured has no readings rather than made-up ones.
             if (state.frequency > 0.0)
@@ -138,8 +194,13 @@
                 offset.series.push_back (series (*state.offsetPpm));
         }
 
+        // A state that no channel is in has no entry in the map yet and is exported as 0, so that
+        // an alert on lost channels has a series to watch from the start.
+        for (const auto& label : toneStateLabels)
+            channels.series.push_back (withToneState (run ((double) channelsByToneState[label.state]), label));
+
         // Pointers let the families be moved out. One without series is still listed.
-        for (auto* family : { &tone, &frequency, &level, &noise, &offset })
+        for (auto* family : { &tone, &frequency, &level, &noise, &offset, &toneState, &channels })
             result.push_back (std::move (*family));
 
         return result;
